When the record that an inline row's body receives is wrong, the router tests explain little. The short-payload test reports only a memcmp result, and the unchecked-size test looks at just bytes 7 and 8 of the record. In both tests a failure should say which bytes of the 40-byte record are wrong, with the value found and the value expected, so that a fault can be read from the test log.

In InlineRowRunsBetweenInitializeAndPoll the record that the body saw is compared with EXPECT_EQ(memcmp(g_seen.record, expected, 40), 0). That does cover all 40 bytes, but on a failure gtest can only print the integer that memcmp returned next to 0. The offset is lost, and the offset is what identifies the fault here: bytes 36 to 39 point at the zero fill, while bytes 16 to 19 point at the skip value 5. UncheckedRowKeepsIdsAndRunsAnySize has a related weakness. It reads record[7] and record[8], so it sees the edge between the 8 payload bytes and the zeros after them, and says nothing about the other 38 bytes.

I want one comparison that both tests share and that explains itself. gtest's AssertionResult fits, because EXPECT_TRUE prints its message on failure and nothing on success. The obvious alternative is to copy both records into vectors and use EXPECT_EQ, but gtest stops printing a container after 32 elements, so the zero-filled tail at bytes 36 to 39 would fall outside the printed values. A loop of EXPECT_EQ per byte would also work, but it repeats a whole failure block for each wrong byte. I therefore collect the differing bytes into one message. testing::PrintToString formats each value, which handles unprintable bytes without any new header.

Suppose the zero fill broke and bytes 36 to 39 arrived as 0x11 in the short-payload test. At present the log shows some non-zero memcmp result against 0. With the new comparison it lists bytes 36, 37, 38 and 39, each with the found value 0x11 (17 in decimal) and an expected zero. Now suppose the first four payload bytes were lost in the unchecked-size test, while byte 7 is still 0x22 and byte 8 is still 0. Both present checks pass. The new comparison fails and names bytes 0 to 3.

For the unchecked-size test the expected record is 0x22 in the first 8 bytes and zero in the remaining 32. This follows from the router's documented rule, which copies the payload into a zero-filled record of the row's size, and api_inline_row gives this row a record of 40 bytes. The whole-record comparison includes bytes 7 and 8 with the same expected values, so the two single-byte checks can give way to it without losing coverage. The short-payload test keeps its expected array exactly as it is built now.

The helper takes its argument as a reference to an array of the same size as body_view's record, so an expected array of another length does not compile. It reads g_seen directly, because that is where one_command_body leaves its copy. In the unchecked-size test the ASSERT_EQ on g_seen.calls still comes first, so a body that never ran is reported as such instead of as a list of wrong bytes. The checks on command ids stay as they are, and nothing outside the tests has to change.

@@ -41,6 +41,20 @@
     g_seen.bd_finished_at_entry = get_sync_id(0, ENGINE_BD);
     atomic_sys_barrier_gen_cmd(0, qk::bdc_cmd_node());
     check_bdc_overflow();
+}
+
+// Whether the body read exactly the expected record. A failure lists every
+// byte that differs: its offset, the value read and the value expected.
+testing::AssertionResult seen_record_is(const uint8_t (&expected)[sizeof(body_view::record)]) {
+    std::string differences;
+    for (size_t i = 0; i < sizeof(g_seen.record); i++) {
+        if (g_seen.record[i] == expected[i]) continue;
+        differences += "\n  byte " + std::to_string(i) + ": " +
+                       testing::PrintToString(g_seen.record[i]) + ", expected " +
+                       testing::PrintToString(expected[i]);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the record the body read differs:" << differences;
 }
 
 int32_t answer_77(const void *, uint32_t size) { return size == 12 ? 77 : -1; }
@@ -117,7 +131,7 @@
     memset(expected + 36, 0, 4);
     const uint32_t skip = 5;
     memcpy(expected + 16, &skip, 4);
-    EXPECT_EQ(memcmp(g_seen.record, expected, 40), 0);
+    EXPECT_TRUE(seen_record_is(expected));
     EXPECT_EQ(g_seen.ids_at_entry.bd_cmd_id, 0u);
     EXPECT_EQ(g_seen.bd_finished_at_entry, 0u);
     // tpu_poll waited for the body's command.
@@ -140,8 +154,10 @@
     EXPECT_EQ(route_test_row(QK_API_ID_SORT, std::vector<uint8_t>(8, 0x22)), 0);
     ASSERT_EQ(g_seen.calls, 1);
     EXPECT_EQ(g_seen.ids_at_entry.bd_cmd_id, 2u);
-    EXPECT_EQ(g_seen.record[7], 0x22);
-    EXPECT_EQ(g_seen.record[8], 0);
+    // The 8 payload bytes, then zeros to the end of the record.
+    uint8_t expected[40] = {};
+    memset(expected, 0x22, 8);
+    EXPECT_TRUE(seen_record_is(expected));
     cmd_id_node ids;
     tpu_get_id_node(&ids);
     EXPECT_EQ(ids.bd_cmd_id, 3u);
